The mesh clearance tests repeat the same few steps by hand. An empty collision pass that only refreshes the bounds, a contact buffer with its collider call, and the rule that a clear pair makes no contact are spelled out again in one test after another, with small differences in buffer size and counting. This hides what each case is about and makes it easy for one copy to drift from the others. Please state each of these steps once and let the tests share them. Every present check must stay, and a failure must still say which step, or which pass and sphere, it belongs to.

The tests here compare two answers about the same geometry. One is what the mesh collider finds through dCollide, the other is what PhyMeshPairClear or PhyTrackSpaceClear claims. Before either can be asked, the bounds must be current, so the tests call dSpaceCollide with a callback that does nothing. That call is written out seven times, five of them with the same trailing comment and two without any.

The collider call is repeated as well. Five places declare a dContactGeom array and pass its length as a separate literal to dCollide, together with sizeof(dContactGeom). The length is 4 in the sphere test and 8 in the others. Nothing reads the contacts themselves: the tests only compare the returned count with zero, so the array is noise at every call site.

The third repetition matters most, because it is the property under test: if the pair counts as clear, the collider must find nothing. The sphere test, the gliding box test and CollideAlongTheRamp each write that rule out again. The first two hold the answer in c and guard an EXPECT_EQ on n, while CollideAlongTheRamp folds it into an if and else-if that also does the counting. A reader has to compare the three shapes to see that they say the same thing.

I want one small helper per step. RefreshBounds takes a space and does the empty pass, so its name replaces the comment. MeshContacts takes the cache and a geometry, owns the buffer and returns the count. AskPair calls MeshContacts, then PhyMeshPairClear, checks the rule and returns both numbers in a PairAnswer.

AskPair returns a struct rather than only the clear flag because two of its three callers also count touching steps. The sphere test needs just the flag and reads .clear directly. An output pointer for the contact count would also work, but that test would then have to pass a dummy, and a pair of named fields is easier to read at the call.

I considered putting the bounds refresh into AskPair too, since it always comes before the question. That does not suit the sphere test, which moves all its spheres, refreshes once and then asks about each of them. With the refresh inside, every sphere would trigger a whole pass over the space, so RefreshBounds stays a separate call.

The order of the two questions is worth keeping. PhyMeshPairClear takes the cache by non-const pointer and keeps what it learned from step to step, and the three tests call the collider first and the clearance second. AskPair does the same, so each geometry reaches the cache in the same sequence and with the same bounds as before.

Moving an EXPECT_EQ into a helper has one cost: the failure is reported at the helper's line, and the helper does not know the loop index. The present messages carry that index, as "pass " and " sphere " in one test and as a bare i in the other two. I therefore put a SCOPED_TRACE in each loop that builds the same information with testing::Message. A failure inside AskPair then names the caller's line as well as the step. In the gliding box test, the trace also covers the check for a negative gap, which no longer needs its own suffix.

The gliding box shows that the results stay the same. At i = 0 the gap is 0.04, so the negative-gap check does not apply, and only the clear and touching counts and the rule matter. At i = 45 the gap is about -0.005, so c must be 0 today. With the new lines a.clear must be 0 for that same step, and a failure there would carry the trace "step 45". In both forms touching grows by one whenever the collider returns more than zero.

For the spheres, the maximum passed to dCollide changes from 4 to 8. This cannot affect the verdict, because the count is only compared with zero and a larger buffer neither creates a contact nor hides one. In pass 2, for example, an even-numbered sphere stays a metre above the ramp and should give zero contacts and a clear flag of 1. An odd-numbered one sits in the ramp and must not be clear if the total is to reach kSpheres / 2.

CollideAlongTheRamp has one subtle difference. Today touching grows only when the pair is not clear and n is above zero, whereas the new line counts every step with contacts. The two differ only for a pair that is clear and still has contacts, and in that case the EXPECT_EQ has already failed the test. Adding a.clear instead of incrementing is safe because PhyMeshPairClear returns 1 or 0.

The test of spaces against spaces cannot use AskPair. It asks about the whole parts space, and asking about the sphere and the box separately would put extra questions to the cache between its cases. It only needs the contact count. Today it sums both counts even when the case is not expected to be clear, and then ignores the sum. I ask for the contacts only in the clear cases and check the sphere and the box separately, which is slightly sharper because a failure shows which of the two touched. The pose lambda takes RefreshBounds, and its comments move closer to the code because the long line that set their column is gone.

The vehicle test keeps its structure for the same reason: its subject is PhyTrackSpaceClear, and the collider call on body is only a cross-check. It takes MeshContacts for that call and RefreshBounds for its three passes over root. The two passes around the wait of 256 calls currently have no comment, so there the name tells the reader something new.

No new test case is needed, since the checks themselves are what this must preserve. What has to hold is that the clear and touching totals keep their present bounds and that a clear pair with contacts still fails in all three loops. The helpers live in the test's own code and use only ODE, gtest and the clearance functions the tests already call, so nothing outside the tests has to change.

@@ -53,6 +53,36 @@
     }
 };
 
+// One collision pass that does nothing with its pairs: refreshes the bounds.
+void RefreshBounds(dSpaceID space)
+{
+    dSpaceCollide(space, nullptr, [](void*, dGeomID, dGeomID) {});
+}
+
+// The contacts the mesh collider makes with the geometry, at most eight.
+int MeshContacts(const MeshClearanceCache& cache, dGeomID geom)
+{
+    dContactGeom contacts[8];
+    return dCollide(cache.mesh, geom, 8, contacts, sizeof(dContactGeom));
+}
+
+// What the collider and the clearance say of one geometry against the mesh.
+struct PairAnswer {
+    int contacts; // as MeshContacts counts them
+    int clear;    // as PhyMeshPairClear returns it
+};
+
+// Asks both, the collider first; a pair that counts as clear makes no contact.
+PairAnswer AskPair(MeshClearanceCache* cache, const Mesh& m, dGeomID geom)
+{
+    const int contacts = MeshContacts(*cache, geom);
+    const int clear = PhyMeshPairClear(cache, &m.s, geom, cache->mesh);
+    if (clear) {
+        EXPECT_EQ(contacts, 0);
+    }
+    return {contacts, clear};
+}
+
 TEST(MeshClearanceTest, TreeMustBoundEveryTriangle)
 {
     Mesh m;
@@ -178,16 +208,11 @@
             const bool into = inPass && i % 2 == 1;
             dGeomSetPosition(spheres[i], x, ramp + (into ? 0.0f : 1.0f), -9.5f);
         }
-        dSpaceCollide(space, nullptr, [](void*, dGeomID, dGeomID) {}); // refreshes the bounds
+        RefreshBounds(space);
         int clear = 0;
         for (int i = 0; i < kSpheres; i++) {
-            dContactGeom contacts[4];
-            const int n = dCollide(cache.mesh, spheres[i], 4, contacts, sizeof(dContactGeom));
-            const int c = PhyMeshPairClear(&cache, &m.s, spheres[i], cache.mesh);
-            clear += c;
-            if (c) {
-                EXPECT_EQ(n, 0) << "pass " << pass << " sphere " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " sphere " << i);
+            clear += AskPair(&cache, m, spheres[i]).clear;
         }
         EXPECT_EQ(clear, inPass ? kSpheres / 2 : kSpheres) << "pass " << pass;
     }
@@ -208,17 +233,13 @@
     for (int i = 0; i < 60; i++) {
         const float gap = 0.04f - 0.001f * i;
         dGeomSetPosition(box, 50.15f + 0.01f * i, 0.01f + gap, 50.2f);
-        dSpaceCollide(space, nullptr, [](void*, dGeomID, dGeomID) {}); // refreshes the bounds
-        dContactGeom contacts[8];
-        const int n = dCollide(cache.mesh, box, 8, contacts, sizeof(dContactGeom));
-        const int c = PhyMeshPairClear(&cache, &m.s, box, cache.mesh);
-        clear += c;
-        touching += n > 0 ? 1 : 0;
-        if (c) {
-            EXPECT_EQ(n, 0) << i;
-        }
+        RefreshBounds(space);
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const PairAnswer a = AskPair(&cache, m, box);
+        clear += a.clear;
+        touching += a.contacts > 0 ? 1 : 0;
         if (gap < 0.0f) {
-            EXPECT_EQ(c, 0) << i;
+            EXPECT_EQ(a.clear, 0);
         }
     }
     EXPECT_GT(clear, 20);
@@ -240,9 +261,9 @@
     dGeomID box = dCreateBox(inner, 0.4f, 0.2f, 0.6f);
     dSpaceID empty = dSimpleSpaceCreate(nullptr);
     auto pose = [&](float sphereY, float boxY) {
-        dGeomSetPosition(sphere, 0.0f, sphereY, -5.0f);                // the ramp is 1 m high at x = 0
-        dGeomSetPosition(box, 1.0f, boxY, -5.0f);                      // and 1.1 m at x = 1
-        dSpaceCollide(parts, nullptr, [](void*, dGeomID, dGeomID) {}); // refreshes the bounds
+        dGeomSetPosition(sphere, 0.0f, sphereY, -5.0f); // the ramp is 1 m high at x = 0
+        dGeomSetPosition(box, 1.0f, boxY, -5.0f);       // and 1.1 m at x = 1
+        RefreshBounds(parts);
     };
     const dGeomID partsGeom = reinterpret_cast<dGeomID>(parts);
     const dGeomID meshSpace = reinterpret_cast<dGeomID>(world.space);
@@ -254,13 +275,9 @@
         pose(c.sphereY, c.boxY);
         EXPECT_EQ(PhyMeshPairClear(&cache, &m.s, partsGeom, meshSpace), c.clear) << c.sphereY << " " << c.boxY;
         EXPECT_EQ(PhyMeshPairClear(&cache, &m.s, meshSpace, partsGeom), c.clear) << c.sphereY << " " << c.boxY;
-        int contacts = 0;
-        for (dGeomID g : {sphere, box}) {
-            dContactGeom found[8];
-            contacts += dCollide(cache.mesh, g, 8, found, sizeof(dContactGeom));
-        }
         if (c.clear) {
-            EXPECT_EQ(contacts, 0) << c.sphereY << " " << c.boxY;
+            EXPECT_EQ(MeshContacts(cache, sphere), 0) << c.sphereY << " " << c.boxY;
+            EXPECT_EQ(MeshContacts(cache, box), 0) << c.sphereY << " " << c.boxY;
         }
     }
     EXPECT_EQ(PhyMeshPairClear(&cache, &m.s, reinterpret_cast<dGeomID>(empty), meshSpace), 0);
@@ -326,7 +343,7 @@
         dGeomSetPosition(wheel, 0.0f, c.wheelY, -5.0f);
         dGeomSetCollideBits(wheel, c.wheelCollide);
         c.wheelOn ? dGeomEnable(wheel) : dGeomDisable(wheel);
-        dSpaceCollide(root, nullptr, [](void*, dGeomID, dGeomID) {}); // refreshes the bounds
+        RefreshBounds(root);
         for (MeshClearance& slot : cache.slots)
             slot.wait = 0; // each case asked afresh
         EXPECT_EQ(PhyTrackSpaceClear(&w, track, car), c.clear) << c.what;
@@ -337,8 +354,7 @@
                     EXPECT_EQ(PhyMeshPairClear(&cache, &w.surface, g, reinterpret_cast<dGeomID>(meshSpace)), 1)
                         << c.what;
                 }
-            dContactGeom found[8];
-            EXPECT_EQ(dCollide(cache.mesh, body, 8, found, sizeof(dContactGeom)), 0) << c.what;
+            EXPECT_EQ(MeshContacts(cache, body), 0) << c.what;
         }
     }
     dGeomEnable(wheel);
@@ -346,10 +362,10 @@
     // Found touching, the vehicle is left to the pair tests for 256 calls,
     // also once it is clear again.
     dGeomSetPosition(wheel, 0.0f, 1.1f, -5.0f);
-    dSpaceCollide(root, nullptr, [](void*, dGeomID, dGeomID) {});
+    RefreshBounds(root);
     EXPECT_EQ(PhyTrackSpaceClear(&w, track, car), 0);
     dGeomSetPosition(wheel, 0.0f, 2.0f, -5.0f);
-    dSpaceCollide(root, nullptr, [](void*, dGeomID, dGeomID) {});
+    RefreshBounds(root);
     int waited = 0;
     while (waited < 300 && !PhyTrackSpaceClear(&w, track, car))
         waited++;
@@ -385,15 +401,11 @@
     for (dGeomID g : {sphere, box, cylinder}) {
         for (int i = 0; i < 60; i++) {
             dGeomSetPosition(g, -2.0f + 0.05f * i, 0.2f + 0.03f * i, 0.5f);
-            dSpaceCollide(space, nullptr, [](void*, dGeomID, dGeomID) {}); // refreshes the bounds
-            dContactGeom contacts[8];
-            const int n = dCollide(cache.mesh, g, 8, contacts, sizeof(dContactGeom));
-            if (PhyMeshPairClear(&cache, &m.s, g, cache.mesh)) {
-                clear++;
-                EXPECT_EQ(n, 0) << i;
-            } else if (n > 0) {
-                touching++;
-            }
+            RefreshBounds(space);
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            const PairAnswer a = AskPair(&cache, m, g);
+            clear += a.clear;
+            touching += a.contacts > 0 ? 1 : 0;
         }
     }
     EXPECT_GT(clear, 0);
